Several text pattern tests would still pass if the code under test were wrong. Renderings are checked only for a pattern passed as text, so a pattern prepared with read_text_pattern could render differently unnoticed. The time-of-day checks look at the hour and once at the minute, but never at the seconds, and no infinite serial is tried. The refusal case lies two characters past the text limit, so a bound that is wrong by one would slip through. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the program itself.

The existing checks state the right expectations, but several of them accept results that contradict what they are meant to prove. A test that stays green for a wrong result is itself defective, so I treat this as a correction of the tests. Nothing here suggests that the rendering code is wrong today.

The first weakness concerns the two overloads of format_text_function. One takes the pattern as a string_view. The other takes a TextPattern, which the header describes as a pattern read once for rendering many numbers. The loops over PatternCase, the comparison with snprintf and the year checks all use the text form. One overload probably delegates to the other, but the tests should not depend on that. If a field such as decimals were handled differently in the prepared form, none of these checks would notice.

I want one place that renders a number both ways and compares each result with the same expected text. A small function called expect_rendering does this, and the two table loops, the snprintf loop and the year test all call it. The alternative is a second assertion in every loop, but that repeats the expectation and makes it easy for a later test to leave one form out. A separate table for prepared patterns would be worse, because the two tables could drift apart.

Moving an assertion into a function has a cost: a failure reports the line inside the function and not the line of the caller. The message therefore keeps the number and the pattern, as the present loops do, and those two values identify the case. The assertion for the prepared form also adds the word "prepared", so a reader can tell which of the two overloads disagreed.

The second weakness is in the time-of-day test. For the serial -1.25 it checks hour 6 and minute 0, but not the second. For a NaN serial and for 0.999999 it checks only that the hour is 0. TimeOfDay has three fields, so a result of 0:59:59 for 0.999999 would satisfy the present check, although it is not midnight.

The correct value for 0.999999 follows from the header, which promises rounding to the nearest second. Multiplied by 86400, the fraction gives 86399.9136 seconds, which rounds to 86400 and wraps to 0:00:00. The date table already expects "00:00:00" for this number under "hh:mm:ss", so the complete expectation agrees with one that already holds. I also add 0.99999, which gives 86399.136 seconds and must therefore stay at 23:59:59. Together these two serials show that the wrap happens only when rounding reaches midnight.

For the sign I keep -1.25 and add -1.26 together with 1.26. The fraction 0.26 is 22464 seconds, which is 6:14:24, so all three fields are nonzero and a mix-up between them becomes visible. An implementation that took the fraction by rounding the serial down would see 0.74 for -1.26 and answer 17:45:36, which the new check rejects. The positive serial must give the same time, and that is what ignoring the sign means.

The header also says that non-finite serials are midnight, yet only NaN is tried at present. Positive and negative infinity belong next to it, because a guard written for NaN alone would miss them. I split the test into three, one for the sign, one for rounding and one for non-finite serials, since the present name describes only the first of these. The comparison of the three fields goes into expect_time, so that no call can leave a field out.

The third weakness is the position of the refusal case. The pattern in many_decimals has 32768 decimals, so the number 1 renders to 32770 characters, because "1." adds two. The limit is 32768, and the pattern in fits reaches it exactly. A bound that wrongly admitted 32769 characters would pass both present checks. A pattern with one decimal fewer than the limit renders to exactly 32769 characters, and that is the length the test has to refuse.

A sign offers a second way to exceed the limit by one. The number -1 through fits needs "-1." and 32766 decimals, which is again 32769 characters. This case matters because the pattern itself is acceptable and only the number makes the rendering too long. A check that considered the decimals alone would let it through. The header speaks of the length of the rendering, so the expected answer is std::nullopt.

For the accepted case, the present test checks that there is a result and that its size is right, but not its content. I keep both assertions and add a comparison with "1." followed by the zeros, for the text form and for the prepared form. This comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print two texts of 32768 characters on failure. The refusals are checked through both overloads as well.

The includes need a little care too. The tests already use std::optional and std::size_t, and the time comparison now uses std::int64_t, so I include the standard headers for these names directly. All old expectations survive, either unchanged or as part of a stricter comparison. The new ones rest on the header's statements about rounding, non-finite serials and the text limit. If one of them fails, the program departs from its own description, and that deserves a look before the test is altered.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formula/text_limit.h"
@@ -18,6 +21,14 @@
   const char* pattern;
   const char* expected;
 };
+
+// Checks both forms of the call: the pattern as text, and read beforehand.
+void expect_rendering(double number, const std::string& pattern, const std::string& expected) {
+  EXPECT_EQ(format_text_function(number, pattern), std::optional<std::string>(expected))
+      << number << " " << pattern;
+  EXPECT_EQ(format_text_function(number, read_text_pattern(pattern)), std::optional<std::string>(expected))
+      << number << " " << pattern << " (prepared)";
+}
 
 TEST(TextPattern, RendersNumbers) {
   const PatternCase cases[] = {
@@ -42,8 +53,7 @@
       {-std::numeric_limits<double>::infinity(), "0", "-inf"},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(format_text_function(c.number, c.pattern), std::optional<std::string>(c.expected))
-        << c.number << " " << c.pattern;
+    expect_rendering(c.number, c.pattern, c.expected);
   }
 }
 
@@ -60,8 +70,7 @@
         const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, number);
-        EXPECT_EQ(format_text_function(number, pattern), std::optional<std::string>(expected))
-            << number << " " << pattern;
+        expect_rendering(number, pattern, expected);
       }
     }
   }
@@ -85,31 +94,58 @@
       {45356, "y s", "y s"},               // a single y or s is literal
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(format_text_function(c.number, c.pattern), std::optional<std::string>(c.expected))
-        << c.number << " " << c.pattern;
+    expect_rendering(c.number, c.pattern, c.expected);
   }
 }
 
 TEST(TextPattern, YearsKeepTheirWidthAndSign) {
   const double year_minus_5 = date_to_serial(-5, 6, 1);
-  EXPECT_EQ(format_text_function(year_minus_5, "yyyy"), std::optional<std::string>("-005"));
-  EXPECT_EQ(format_text_function(year_minus_5, "yy"), std::optional<std::string>("95"));
+  expect_rendering(year_minus_5, "yyyy", "-005");
+  expect_rendering(year_minus_5, "yy", "95");
+}
+
+void expect_time(double serial, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  const TimeOfDay t = time_of_day(serial);
+  EXPECT_EQ(t.hour, hour) << serial;
+  EXPECT_EQ(t.minute, minute) << serial;
+  EXPECT_EQ(t.second, second) << serial;
 }
 
 TEST(TextPattern, TimeOfDayIgnoresTheSign) {
-  const TimeOfDay t = time_of_day(-1.25);
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(time_of_day(std::nan("")).hour, 0);
-  EXPECT_EQ(time_of_day(0.999999).hour, 0);
+  expect_time(-1.25, 6, 0, 0);
+  expect_time(1.26, 6, 14, 24);
+  expect_time(-1.26, 6, 14, 24);
+}
+
+TEST(TextPattern, TimeOfDayRoundsToTheNearestSecond) {
+  expect_time(0.99999, 23, 59, 59);  // 86399.136 seconds
+  expect_time(0.999999, 0, 0, 0);    // 86399.9136 seconds: the next midnight
+}
+
+TEST(TextPattern, TimeOfDayIsMidnightForNonFiniteSerials) {
+  expect_time(std::nan(""), 0, 0, 0);
+  expect_time(std::numeric_limits<double>::infinity(), 0, 0, 0);
+  expect_time(-std::numeric_limits<double>::infinity(), 0, 0, 0);
 }
 
 TEST(TextPattern, RefusesRenderingsPastTheTextLimit) {
   const std::string many_decimals = "0." + std::string(kMaxFormulaTextChars, '0');
   EXPECT_EQ(format_text_function(1, many_decimals), std::nullopt);
+  EXPECT_EQ(format_text_function(1, read_text_pattern(many_decimals)), std::nullopt);
+  // "1." takes two characters, so this rendering is one past the limit.
+  const std::string one_over = "0." + std::string(kMaxFormulaTextChars - 1, '0');
+  EXPECT_EQ(format_text_function(1, one_over), std::nullopt);
+  EXPECT_EQ(format_text_function(1, read_text_pattern(one_over)), std::nullopt);
   const std::string fits = "0." + std::string(kMaxFormulaTextChars - 2, '0');
   ASSERT_TRUE(format_text_function(1, fits));
   EXPECT_EQ(format_text_function(1, fits)->size(), kMaxFormulaTextChars);
+  // Not EXPECT_EQ, which would print both long texts.
+  const std::string longest = "1." + std::string(kMaxFormulaTextChars - 2, '0');
+  EXPECT_TRUE(format_text_function(1, fits) == longest);
+  EXPECT_TRUE(format_text_function(1, read_text_pattern(fits)) == longest);
+  // The sign alone takes the same pattern one past the limit.
+  EXPECT_EQ(format_text_function(-1, fits), std::nullopt);
+  EXPECT_EQ(format_text_function(-1, read_text_pattern(fits)), std::nullopt);
 }
 
 }  // namespace
